The schedule answers benchmark times the next-change search only without a limit. The search that stops at a caller's limit has no figure, although its promise is that it looks at the days of the window only. We cannot tell what a limit costs or saves, or what it takes to go through the changes of a week or a month for plant-like schedules.

Please add figures for limited searches over several window lengths, with a change ahead and with none, and for listing a window's changes. Show how many changes were found. The existing figures must keep asking the same questions.

The next-change part of this benchmark has two figures. One searches a night shift from random minutes, where the change is at most a week ahead. The other searches an always active schedule from the first minute of the calendar, where no change exists. Both call NextChangeAfter, so both describe a search whose only end is the end of the calendar.

The schedule answers also offer NextChangeBefore, which takes a limit and returns the same change when it lies before that limit, or none otherwise. Its declared purpose is that a search over a window looks at the window's days only. That is a performance promise, and this benchmark does not measure it. If the limit were applied only after a full search, the answers would still be right and no figure here would move.

The always active schedule shows best why this matters. Without a limit, its search looks at all 14,610 days before it answers none. With a limit one week ahead it should look at about eight calendar days, because a window that begins in the middle of a day touches one day more than its length. I want the same schedule searched over windows of 1, 7, 31 and 366 days, so that the growth of the time with the window length can be read directly.

The night shift covers the other case, where a change is usually near. Take the start {3, 600}, which is Tuesday 4 January 2000 at 10:00. Under the present lines only NextChangeAfter is timed, and for such a start it gives {6, 1320}, the Friday at 22:00. With a window of 7 days the limit is {10, 600}, so NextChangeBefore gives the same {6, 1320}. With a window of 1 day the limit is {4, 600}, and the answer is none.

Those two window lengths are enough for the night shift. The longest stretch without a change runs from Tuesday 00:00 to Friday 22:00, which is shorter than 7 days. Every 7-day window therefore holds a change, and its time can be compared with the unlimited figure as the price of carrying a limit. For that comparison to be fair, the random starts must be the same, so both figures should draw them from one function with the same seed and the same margin.

That is the reason to move the schedules and the random times out of the two benchmark bodies. NightShift, AlwaysActive and RandomTimes build exactly what the bodies build today: the same periods, the same m_UseCalendar, seed 5, 4096 times, and the day drawn before the minute. With a margin of 14 days, RandomTimes gives the existing weekly benchmark the same sequence as before. Copying the set-up into the new benchmarks would be shorter to begin with, but the copies could drift apart and the comparison would silently lose its meaning.

The margin needs care for the long windows. The starts are drawn from day numbers below kCalendarDays minus the margin. With a margin of 366 days the last possible start is day 14,243, and a 366-day window from there ends on day 14,609, which is still inside the calendar. I use this margin for every window length of the always active schedule and not a margin equal to the length, so that the four lengths ask from identical starts and differ only in the limit.

For the night shift the margin stays at 14 days, and its windows are at most 7 days long. The last start is then day 14,595 and the latest limit falls on day 14,602. No window of any new benchmark passes the end of the calendar, so I do not have to rely on how NextChangeBefore treats a limit beyond it.

Both kinds of window search share one loop, SearchWindows, which reads the window length from state.range(0). It adds up how many searches came back with a value and reports the average per iteration as "found". The counter makes the time readable, because a fast search that finds something early and a fast search over a short empty window are different results. It also consumes the return value, so the loop needs no separate DoNotOptimize.

The expected values of "found" follow from the schedules. For the always active schedule it must be 0 at every length. For the night shift with 7 days it must be 1. With 1 day, a window holds a change when it starts within the 26 hours before Tuesday 00:00 or within the 26 hours before Saturday 00:00. That is 52 of the 168 hours of a week, so the counter should settle near 0.31. A value far from these would mean that the benchmark, or the search, does something other than intended.

The last figure is about listing. A caller that wants the changes of a period has to repeat the search, starting each time from the change just found. Here I use the 64 plant-like schedules of the fixture instead of a synthetic one, because their one to three periods per day and their mixed use of the calendar decide how many steps a week or a month takes. One iteration is one whole window, of 7 or 31 days, and the "changes" counter gives the average number of changes in it.

The listing loop ends because NextChangeBefore returns a strictly later minute than the one it is given, and the limit is fixed for the window. Each step therefore moves forward, and the first none stops it. I considered stepping with NextChangeAfter and comparing the result with the limit in the benchmark. That would run the last step past the window, which is exactly the work that the limited search is meant to avoid.

I do not write a target for the new figures into the comment at the top. The existing target of 5 us belongs to the search within a week, and I have no basis yet for a number for windows or listings. The comment only has to say what is measured. The existing names stay as they are, since somebody may select benchmarks by name or compare saved results.

There is no unit test to add here, because the correctness of NextChangeBefore belongs to the tests of the schedule answers. What should be checked on the first run is that the "found" values match the reasoning above, and that the times of the always active schedule grow with the window and stay well below the unlimited search. If the 1-day window costs about as much as the full range, the promise of the limited search is broken, and this benchmark makes that visible.

@@ -2,11 +2,13 @@
 // questions answered "active now?" (answers/s; target >= 5 million on one
 // core) and answered in full, against only looking up the calendar day of
 // each question; the next change when it lies within a week (target <= 5 us
-// per search) and when there is none up to 2039; and expanding 30 holiday
-// rules over the 40 calendar years.
+// per search) and when there is none up to 2039; the same two searches
+// limited to a window of days, and listing the changes of a window; and
+// expanding 30 holiday rules over the 40 calendar years.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 constexpr int kQuestions = 1000000;
 constexpr int kSchedules = 64;
+constexpr int kTimes = 4096;
+// Days kept free before the end of the calendar: for searches that end within
+// a week, and for windows of up to a leap year.
+constexpr int32_t kWeekMargin = 14;
+constexpr int32_t kLongestWindow = 366;
 
 struct Question {
   const cTimeSchedule* schedule;
@@ -48,76 +55,140 @@
   return fixture;
 }
 
-void Report(benchmark::State& state, int64_t per_iteration) {
-  state.counters["answers/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
-}
-
-void BM_CalendarLookupOnly(benchmark::State& state) {
-  const Fixture& f = Shared();
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (const Question& q : f.questions) sum += f.calendar.GetDayType(q.at.day_number) + q.schedule->m_UseCalendar;
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state, kQuestions);
-}
-BENCHMARK(BM_CalendarLookupOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ActiveNow(benchmark::State& state) {
-  const Fixture& f = Shared();
-  for (auto _ : state) {
-    int64_t active = 0;
-    for (const Question& q : f.questions) active += IsActiveAt(*q.schedule, &f.calendar, q.at);
-    benchmark::DoNotOptimize(active);
-  }
-  Report(state, kQuestions);
-}
-BENCHMARK(BM_ActiveNow)->Unit(benchmark::kMillisecond);
-
-void BM_FullAnswer(benchmark::State& state) {
-  const Fixture& f = Shared();
-  for (auto _ : state) {
-    int64_t active = 0;
-    for (const Question& q : f.questions) active += AnswerAt(*q.schedule, &f.calendar, q.at).active;
-    benchmark::DoNotOptimize(active);
-  }
-  Report(state, kQuestions);
-}
-BENCHMARK(BM_FullAnswer)->Unit(benchmark::kMillisecond);
-
-// A night shift on Monday and Friday only, asked at random minutes, so that
-// the change lies up to a week ahead. The time column is the time per search.
-void BM_NextChangeWithinAWeek(benchmark::State& state) {
-  const Fixture& f = Shared();
+// 22:00-24:00 on Monday and Friday only, with the calendar in use.
+cTimeSchedule NightShift() {
   cTimeSchedule night;
   night.m_UseCalendar = -1;
   for (int16_t d : {0, 4}) night.Periods(d).push_back(std::make_shared<cTimeSchedulePeriod>(cTimeSchedulePeriod{1320, 1440}));
-  std::mt19937 rng(5);
-  std::vector<ScheduleTime> times(4096);
-  for (ScheduleTime& t : times) {
-    t = {static_cast<int32_t>(rng() % (kCalendarDays - 14)), static_cast<int32_t>(rng() % 1440)};
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NextChangeAfter(night, &f.calendar, times[i++ % times.size()]));
-  }
-}
-BENCHMARK(BM_NextChangeWithinAWeek)->Unit(benchmark::kMicrosecond);
-
-// The longest search: always active, a calendar in use, nothing changes up
-// to 2039 (all 14,610 days are looked at).
-void BM_NextChangeNoneWithCalendar(benchmark::State& state) {
-  const Fixture& f = Shared();
+  return night;
+}
+
+// 00:00-24:00 on every day type, with the calendar in use.
+cTimeSchedule AlwaysActive() {
   cTimeSchedule always;
   always.m_UseCalendar = -1;
   for (int16_t d = 0; d < cTimeSchedule::kDayTypes; ++d) {
     always.SetActive(d, -1);
     always.Periods(d).push_back(std::make_shared<cTimeSchedulePeriod>(cTimeSchedulePeriod{0, 1440}));
   }
+  return always;
+}
+
+void Report(benchmark::State& state, int64_t per_iteration) {
+  state.counters["answers/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
+}
+
+void BM_CalendarLookupOnly(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const Question& q : f.questions) sum += f.calendar.GetDayType(q.at.day_number) + q.schedule->m_UseCalendar;
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, kQuestions);
+}
+BENCHMARK(BM_CalendarLookupOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ActiveNow(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state) {
+    int64_t active = 0;
+    for (const Question& q : f.questions) active += IsActiveAt(*q.schedule, &f.calendar, q.at);
+    benchmark::DoNotOptimize(active);
+  }
+  Report(state, kQuestions);
+}
+BENCHMARK(BM_ActiveNow)->Unit(benchmark::kMillisecond);
+
+void BM_FullAnswer(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state) {
+    int64_t active = 0;
+    for (const Question& q : f.questions) active += AnswerAt(*q.schedule, &f.calendar, q.at).active;
+    benchmark::DoNotOptimize(active);
+  }
+  Report(state, kQuestions);
+}
+BENCHMARK(BM_FullAnswer)->Unit(benchmark::kMillisecond);
+
+// Random times, the same in every run, at least `margin_days` before the end
+// of the calendar.
+std::vector<ScheduleTime> RandomTimes(int32_t margin_days) {
+  std::mt19937 rng(5);
+  std::vector<ScheduleTime> times(kTimes);
+  for (ScheduleTime& t : times) {
+    t = {static_cast<int32_t>(rng() % (kCalendarDays - margin_days)), static_cast<int32_t>(rng() % 1440)};
+  }
+  return times;
+}
+
+// Searches windows of state.range(0) days that begin at random times. The time
+// column is the time per window, "found" the share of windows with a change.
+void SearchWindows(benchmark::State& state, const cTimeSchedule& schedule, int32_t margin_days) {
+  const Fixture& f = Shared();
+  const std::vector<ScheduleTime> times = RandomTimes(margin_days);
+  const auto days = static_cast<int32_t>(state.range(0));
+  size_t i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    const ScheduleTime start = times[i++ % times.size()];
+    const ScheduleTime limit{start.day_number + days, start.minute};
+    found += NextChangeBefore(schedule, &f.calendar, start, limit).has_value();
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// A night shift on Monday and Friday only, asked at random minutes, so that
+// the change lies up to a week ahead. The time column is the time per search.
+void BM_NextChangeWithinAWeek(benchmark::State& state) {
+  const Fixture& f = Shared();
+  const cTimeSchedule night = NightShift();
+  const std::vector<ScheduleTime> times = RandomTimes(kWeekMargin);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NextChangeAfter(night, &f.calendar, times[i++ % times.size()]));
+  }
+}
+BENCHMARK(BM_NextChangeWithinAWeek)->Unit(benchmark::kMicrosecond);
+
+// The same schedule and times with a limit: a day often ends before the
+// change, a week always holds one.
+void BM_NextChangeInWindow(benchmark::State& state) { SearchWindows(state, NightShift(), kWeekMargin); }
+BENCHMARK(BM_NextChangeInWindow)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The longest search: always active, a calendar in use, nothing changes up
+// to 2039 (all 14,610 days are looked at).
+void BM_NextChangeNoneWithCalendar(benchmark::State& state) {
+  const Fixture& f = Shared();
+  const cTimeSchedule always = AlwaysActive();
   for (auto _ : state) benchmark::DoNotOptimize(NextChangeAfter(always, &f.calendar, {0, 0}));
 }
 BENCHMARK(BM_NextChangeNoneWithCalendar)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes in the window either: the time should follow its length,
+// not the days left up to 2039.
+void BM_NoChangeInWindow(benchmark::State& state) { SearchWindows(state, AlwaysActive(), kLongestWindow); }
+BENCHMARK(BM_NoChangeInWindow)->Arg(1)->Arg(7)->Arg(31)->Arg(kLongestWindow)->Unit(benchmark::kMicrosecond);
+
+// Every change of a plant schedule in a week and in a month, each searched
+// from the one before. The time column is the time per window.
+void BM_ListChangesOfWindow(benchmark::State& state) {
+  const Fixture& f = Shared();
+  const std::vector<ScheduleTime> times = RandomTimes(kLongestWindow);
+  const auto days = static_cast<int32_t>(state.range(0));
+  size_t i = 0;
+  int64_t changes = 0;
+  for (auto _ : state) {
+    const cTimeSchedule& schedule = f.schedules[i % f.schedules.size()];
+    const ScheduleTime start = times[i++ % times.size()];
+    const ScheduleTime limit{start.day_number + days, start.minute};
+    std::optional<ScheduleTime> change = NextChangeBefore(schedule, &f.calendar, start, limit);
+    for (; change; ++changes) change = NextChangeBefore(schedule, &f.calendar, *change, limit);
+  }
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListChangesOfWindow)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandThirtyRules(benchmark::State& state) {
   const std::vector<HolidayRule> rules = ThirtyRules();
